SetBlendBellShape on LinearGradientBrush paints the wrong colours at the edges of the gradient. At an end of the axis away from the focus, a trace of the second colour remains, so the fill never quite matches a neighbouring area in the plain first colour. With the focus at 0, the peak is missing and the fill starts near the first colour. The bell should have its full scale at the focus, wherever the focus lies, and the pure first colour at each end away from it. In-between shades may shift slightly, but the number of blend stops should stay the same for ordinary focus values.

SetBlendBellShape samples a normal curve, exp(-4 · d²), where d is the distance from the focus as a fraction of that side's length. It takes eight steps on each side and hands the resulting factors and positions to SetBlend. A factor of 0 means the first colour. At d = 1 the curve is still exp(-4), about 0.018, and the present comment admits that the ends do not quite reach the first colour. That is a visible flaw, because such a fill is often placed next to an area painted in the plain first colour.

The second fault is worse and comes from the filter that follows the two loops. With focus 0, all nine positions from the first loop are 0, while their factors climb from about 0.018 to scale. The filter keeps a stop only when its position is greater than the last one kept, so it keeps the very first sample and drops the other eight, including the one that carries scale. The peak disappears, and the ramp jumps to almost full strength at the next stop.

For the tail, I subtract exp(-4) from the curve and divide by 1 - exp(-4). The result is 1 at the focus and 0 at the far end, and it keeps the bell form. Forcing only the outermost factor to 0 would be smaller, but it would leave the neighbouring sample too high and make the last segment steeper than the curve calls for. A larger exponent would shrink the tail without removing it, and it would also narrow the bell noticeably. The formula goes into a small helper, BellFactor, since both sides need it. The helper returns a literal 0 from distance 1 onwards, so the end does not depend on two exp results agreeing to the last bit.

For the focus at 0, I build only the sides that have a length. The left samples are added when focus is above 0, the focus itself is added once with exactly scale, and the right samples are added when focus is below 1. The filter then has no job left and can go. Changing it to keep the last of several equal positions would repair focus 0 but break focus 1, where the last sample at position 1 belongs to the far end of a side with no length.

Take focus 0.5 and scale 1 first. The present factors are about 0.018 at position 0, 0.368 at 0.25 and 1 at 0.5. The new ones are 0, about 0.356 and 1. On a ramp from black to white, the first stop is now 0xFF050505 and becomes 0xFF000000. With focus 0 and scale 1, the present list starts with about 0.018 at position 0 and about 0.939 at 0.125, whereas the new list starts with 1 and about 0.938 and ends with 0 at position 1.

The stop counts hold for ordinary values: 17 for a focus such as 0.5, and 9 for a focus of 0 or 1. A focus within float rounding of either end can make several positions equal, and these stops now stay in the list instead of being filtered out. That is what I want, because the filter could also drop the final sample, which has to carry the 0. SetBlend should accept equal neighbours, since the positions only have to be non-decreasing, but this is worth confirming. The first and last positions are still pinned to 0 and 1.

The range check on focus and scale stays, so the same arguments are rejected as before. A caller that reads the factors back through GetBlend sees the new numbers, and that is the one effect outside painting. The comment at the top of the file describes the shape helpers, so it should also state the rule they now share.

A test should read the blend back for focus 0, 0.5 and 1 with a scale below 1, say 0.8. It should pin the count, the value 0.8 at the focus and exactly 0 at each end away from it. It should also check that the factors rise up to the focus and fall after it, which would catch a lost peak at focus 0.

@@ -6,7 +6,8 @@
  * GradientRamp, which checks them, reports success as a bool, and builds the stop list on request.
  * Blend factors and preset colours exclude each other there, so the latest successful setter
  * decides the ramp. The shape helpers of the linear brush only compute factor lists and pass them
- * through the same SetBlend check.
+ * through the same SetBlend check. Both shapes have the factor scale at the focus and 0 at each end
+ * of the axis away from it.
  */
 #include "platform/gdiplus/Brush.h"
 
@@ -17,6 +18,15 @@
 namespace Gdiplus {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The height of the bell at a distance from its peak, where 1 is the far end of that side. A plain
+// exp(-4 d^2) still has about 0.018 left at distance 1, so that remainder is taken off and the
+// curve stretched back to a peak of 1. The far end is a literal 0, free of any rounding in exp.
+double BellFactor(double distance) {
+  if (distance >= 1) return 0;
+  const double tail = std::exp(-4.0);
+  return (std::exp(-4.0 * distance * distance) - tail) / (1 - tail);
+}
 
 // Mixes each 8-bit channel on its own and rounds to nearest: 0xFF to 0x00 at f = 0.5 gives 127.5,
 // stored as 0x80. The caller must keep f within 0 to 1, or a channel could leave 0..255 and spill
@@ -249,35 +259,32 @@
 
 Status LinearGradientBrush::SetBlendBellShape(REAL focus, REAL scale) {
   if (!(focus >= 0 && focus <= 1) || !(scale >= 0 && scale <= 1)) return Fail(InvalidParameter);
-  // A normal curve on each side of the focus.
+  // A normal curve on each side of the focus, lowered so that it ends at 0.
   std::vector<REAL> f, p;
   // Straight segments between samples stand for the curve, eight on each side. Focus 0.5 gives 17
-  // stops, 0.0625 apart.
+  // stops, 0.0625 apart. A focus at either end drops the side of no length and leaves 9 stops.
   const int steps = 8;
-  for (int i = 0; i <= steps; ++i) {
-    double t = double(i) / steps;
-    p.push_back(static_cast<REAL>(focus * t));
-    // With focus 0.5 and scale 1 the factor is about 0.018 at position 0, 0.368 at 0.25 and 1 at
-    // 0.5. The ends therefore come close to the first colour without quite reaching it.
-    f.push_back(static_cast<REAL>(scale * std::exp(-4.0 * (1 - t) * (1 - t))));
-  }
-  // Starts at 1 because the first loop's last step already added the focus itself.
-  for (int i = 1; i <= steps; ++i) {
-    double t = double(i) / steps;
-    p.push_back(static_cast<REAL>(focus + (1 - focus) * t));
-    f.push_back(static_cast<REAL>(scale * std::exp(-4.0 * t * t)));
-  }
-  std::vector<REAL> pf, pp;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (pp.empty() || p[i] > pp.back() || i == 0) {
-      pp.push_back(p[i]);
-      pf.push_back(f[i]);
+  if (focus > 0)
+    for (int i = 0; i < steps; ++i) {
+      double t = double(i) / steps;
+      p.push_back(static_cast<REAL>(focus * t));
+      // With focus 0.5 and scale 1 the factor is 0 at position 0 and about 0.356 at 0.25.
+      f.push_back(static_cast<REAL>(scale * BellFactor(1 - t)));
+    }
+  // The focus belongs to both sides and is added once, so the peak is there even at position 0.
+  p.push_back(focus);
+  f.push_back(scale);
+  if (focus < 1)
+    for (int i = 1; i <= steps; ++i) {
+      double t = double(i) / steps;
+      p.push_back(static_cast<REAL>(focus + (1 - focus) * t));
+      f.push_back(static_cast<REAL>(scale * BellFactor(t)));
     }
   // ValidStops compares the end positions exactly, so they are pinned here in case the arithmetic
   // above rounded them.
-  pp.front() = 0;
-  pp.back() = 1;
-  return SetBlend(pf.data(), pp.data(), static_cast<INT>(pf.size()));
+  p.front() = 0;
+  p.back() = 1;
+  return SetBlend(f.data(), p.data(), static_cast<INT>(f.size()));
 }
 
 // ---- PathGradientBrush ----
